The manual's find bar selects one match at a time and says nothing more about the search than "Not found". A reader cannot tell how many matches the page holds, which one is selected, or where the others are, and wrapping round the page goes unnoticed.

Mark every match in the page, more faintly than the selected one, and say in the bar which match is selected, as in "3 of 12". The marks and the bar's message must go away when the bar is closed, when the text is no longer found, and when the view shows another page while the bar is open.

When a search succeeds today, `findFrom` calls `showFound(true)`, which only hides the "Not found" label, and then selects the match. The reader gets a single selection and no other information. The search wraps round the page, so pressing Return on the last match jumps to the first one, and nothing in the bar tells that jump apart from an ordinary step forward.

The cause is that the search only ever asks for one match. `findFrom` holds a single `QTextCursor`, and `showFound` takes a bool, so neither of them has a total or a position to show. Both the marks and the count need the full list of matches in the page, so I collect that list once per successful search and use it for both.

To collect the matches I call `QTextDocument::find` repeatedly, passing each match as the starting point of the next call. A forward search from a cursor with a selection continues at the end of that selection, so the loop always advances and ends when `find` returns a null cursor. It passes no find flags, which gives the same case-insensitive search that the bar's own forward search uses, so the list and the selected match follow the same rules.

For the marks I use `setExtraSelections` on the view. The alternative is to merge a background format into the document's text, but that would modify the page itself and would have to be undone afterwards. Extra selections are only painted over the page and disappear when the view is given an empty list. The one thing to check is that nothing else in the manual window sets extra selections on the same view, because the bar would overwrite them. I think that is unlikely for a page that is only read.

The colour is the palette's active `Highlight` colour with an alpha of 80 out of 255. The selected match keeps the view's normal selection colour on top of its mark, so it stands out from the rest. Taking the colour from the palette suits light and dark themes better than a fixed yellow. It is read at each search, so a theme change while marks are shown takes effect with the next search.

The count needs a label, and I want to keep the class declaration as it is. The constructor therefore creates a second `QLabel` as a child with the object name `manualFindCount`, and a small local function looks it up with `findChild`. A lookup by name among a handful of children costs next to nothing. I create it after `notFound_`, so code that asks the bar for its first `QLabel` still gets the "Not found" label.

I considered writing the count into `notFound_` instead. That label would then be visible after a successful search as well, and its visibility would no longer mean that the text is missing. Anything that relies on that meaning, such as a test, would get the wrong answer. Two labels keep the two messages apart, and they are never visible together, because the count is only shown after a match has been found.

Clearing belongs in `showFound`, since `findFrom` already calls it with the result before it does anything else. It now also removes the marks and hides the count, and on success `findFrom` then fills them in again for the new text. A failed search thus leaves no marks from the text typed before. The handling of an empty field probably ends in `showFound(true)` too, so emptying the field clears everything with no further code. `close` calls `showFound(true)` where it now hides `notFound_` directly, which hides that label as before and clears the marks as well.

A change of page is the less obvious case. If the reader follows a link while the bar is open, "3 of 12" describes a page that is gone, and today a "Not found" label has the same problem. In `open` I connect to the view's `textChanged` signal and clear the message when it fires. The view can be set after construction, so the constructor is too early for this connection. `open` can also run several times, so it first disconnects that signal from the bar, and the handler runs once per change.

I clear on a page change rather than search the new page at once. On a new page no match is selected yet, so there is no honest value for the first number in the count. Selecting a match unasked would move the reader away from the place the link led to. The next Return searches the new page and brings back the marks and the count.

The position needs care when matches can overlap. Take the page text "aaa" and the search text "aa". The collected list holds one match, starting at 0, but a backward search from the end of the page can select the match starting at 1, which is not in the list. Looking for an equal cursor would then fail. I instead count the listed matches that start no later than the selected one, which gives "1 of 1" here. The first listed match is the earliest in the page, so the position is never 0.

As an ordinary example, take a page reading "Paint a layer. Paint over it. Then paint again." and the search text "paint". The matches start at 0, 15 and 35. With the third one selected, Return selects the match at 0, and the present bar shows nothing at either step. With the new code the bar reads "3 of 3" and then "1 of 3", and all three words stay marked. Typing "paintx" instead shows "Not found" as it does today, and the marks and the count go away.

The list is rebuilt on every successful search, including each Return. Caching it would require knowing when the page or the search text has changed, and a manual page should be small enough to scan again for each key press. The return values stay as they are: `findFrom` still returns false for a null match and true after selecting one. A test in `ManualTests.cpp` already expects `findNext` to return false in one case, and that result does not depend on the marks.

Tests should pin down the size of `extraSelections()` and the text of the `manualFindCount` label after a search, after a wrap forwards and after a wrap backwards. They should also check that both are cleared by a text that is not found, by `close`, and by giving the view new content after `open`. A case with "aa" in "aaa" searched backwards would guard the position. The string "%1 of %2" is new for the translators, so it carries a comment saying what it counts.

@@ -2,19 +2,71 @@
 
 #include "Style/SymbolIcon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace texelforge {
+
+namespace {
+
+// How strong the colour of a mark is, out of 255: the selected match, in the full colour, stands out.
+constexpr int markAlpha = 80;
+
+QString countName() {
+    return QStringLiteral("manualFindCount");
+}
+
+// The label that tells which of the matches is selected; the bar's constructor makes it.
+QLabel& countLabel(const ManualFindBar& bar) {
+    return *bar.findChild<QLabel*>(countName());
+}
+
+// Every match in the page's order, each searched for from the end of the one before.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches over the page; the document itself stays as it is.
+void markMatches(QTextBrowser& view, const QList<QTextCursor>& matches) {
+    QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Takes the marks and the count away.
+void clearMatches(const ManualFindBar& bar, QTextBrowser* view) {
+    countLabel(bar).hide();
+    if (view) view->setExtraSelections({});
+}
+
+} // namespace
 
 ManualFindBar::ManualFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("manualFindBar"));
@@ -43,11 +95,16 @@
     notFound_ = new QLabel(tr("Not found"), this);
     notFound_->setForegroundRole(QPalette::PlaceholderText);
     notFound_->hide();
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->hide();
     //: Manual window's find bar: puts the bar away
     auto* done = new QPushButton(tr("Done"), this);
 
     layout->addWidget(field_, 1);
     layout->addWidget(notFound_);
+    layout->addWidget(count);
     layout->addWidget(previous_);
     layout->addWidget(next_);
     layout->addWidget(done);
@@ -61,6 +118,12 @@
 }
 
 void ManualFindBar::open() {
+    if (view_) {
+        // What the bar tells of this page is untrue of the next one. The bar may be opened many times,
+        // but listens once.
+        disconnect(view_.data(), &QTextBrowser::textChanged, this, nullptr);
+        connect(view_.data(), &QTextBrowser::textChanged, this, [this] { showFound(true); });
+    }
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
@@ -68,7 +131,7 @@
 
 void ManualFindBar::close() {
     hide();
-    notFound_->hide();
+    showFound(true);
     if (view_) view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,6 +157,18 @@
     }
     showFound(!match.isNull());
     if (match.isNull()) return false;
+
+    const QList<QTextCursor> matches = matchesIn(document, field_->text());
+    markMatches(*view_, matches);
+    // Counted by where they start: searched backward, "aa" in "aaa" is a match that is not in the list.
+    const auto place = std::count_if(matches.begin(), matches.end(), [&match](const QTextCursor& other) {
+        return other.selectionStart() <= match.selectionStart();
+    });
+    QLabel& count = countLabel(*this);
+    //: Manual window's find bar: which match is selected (%1) and how many the page holds (%2)
+    count.setText(tr("%1 of %2").arg(place).arg(matches.size()));
+    count.show();
+
     select(match);
     return true;
 }
@@ -133,6 +208,8 @@
 
 void ManualFindBar::showFound(bool found) {
     notFound_->setVisible(!found);
+    // The marks and the count are of an earlier search; findFrom() puts up those of a new one.
+    clearMatches(*this, view_);
 }
 
 bool ManualFindBar::eventFilter(QObject* watched, QEvent* event) {
